The tests for reading the selected molecular modes hardly touch bad input. The header promises a stop naming the file and the line for a mode number outside 1..3 natmol, or one not above the previous number, yet no test holds the reader to that. A mode list shorter than the requested count and a vector file that ends too early are not covered either. Please cover these cases, along with a selection that takes every mode, so that a wrong MODES.DEF cannot start producing plausible but wrong phonon data unnoticed.

The existing parameterised cases for `read_molecular_modes` all describe selections that work: modes 2 and 5, modes 1 to 3, and mode 6 alone. They show that the reader skips forward properly, but they say nothing about what it does with a list it should reject. The header is explicit here. A mode number outside 1..3 natmol, or one that is not above the previous number, stops the program with a message naming the file and the line. That is a promise to whoever edits MODES.DEF by hand, and it deserves tests of its own.

The risk is a quiet one. Both mode files are only read forward, so a repeated or descending number cannot be served by going back. If the check were lost in a later change, the reader could take the next record in the file and attach it to the wrong mode number. The frequencies and vectors would still look reasonable, and nothing downstream would have an obvious reason to complain.

I add a second parameterised suite for the refused lists instead of stretching `SkipCase`. `SkipCase` carries the modes that are expected back, and a refused list has no such result. A separate struct with the list, its number of lines and the number of atoms keeps both tests free of branches. In every refused case the bad number stands on the last line, so the line count serves both as `nqmol` and as the line the error has to name.

Two inputs show the effect. With the list "3\n3\n" and two atoms, the present cases check nothing, because no repeated number occurs among them. The new case expects a `TextError` whose `file()` is "phph/MODES.DEF" and whose `line()` is 2. With "1\n4\n7\n" and two atoms, the limit is 6, so the third number is refused, and the expected line is 3.

The upper limit needs some care. When the files hold exactly 3 natmol modes, a number above the limit also lies beyond the end of the files, so a reader without a range check would still fail, only with an end of file in the wavenumber file. Comparing `file()` with "phph/MODES.DEF" tells the two apart. I also want a case where the files do hold the requested mode: with one atom the limit is 3, so the list "4\n" must be refused although the test data goes up to mode 6.

I catch `TextError` because it is the type that carries a file and a line, and `read_molecular_modes` takes no sink through which it could write a message before a `ProgramStop`. The header speaks only of a stop with a message, so the exact type is an inference, though a strong one. I compare `file()` and `line()` and leave the wording of the reason alone, since the header does not fix it and a test should not freeze it.

Short files are the other half. If MODES.DEF has fewer lines than `nqmol`, the reader runs out of numbers, and the error should be an `EndOfFile` that names MODES.DEF, not one of the mode files. I ask for three modes from an empty list and from "2\n5\n". The two numbers in the second list are valid, so only the missing third line can be the cause. I do not check the line number there, because the header gives no rule for it.

The vector file needs its own test because it has natmol lines per mode and can therefore end in the middle of a mode. I cut the test data just before the second atom's line, once in mode 5 and once in mode 6, while the list asks for 4 and 6. The first cut falls in a mode that is skipped, the second in a mode that is read. Both must end in `EndOfFile` naming "phph/esmol.out", with the wavenumber file left complete so that it cannot be blamed.

On the accepting side, one selection is worth adding: all six modes of the two-atom molecule. It is the largest valid list, with as many numbers as there are degrees of freedom, so a range or ordering check that is one too strict would show up there. The expected modes are simply 1 to 6, and the existing loop can check them as it does the others.

That loop has a small gap of its own. `ReadsForwardOnly` asserts the size of `modes.freq` before indexing it, but it also indexes `modes.evmol_lines`, whose size is not checked. If that vector came back short, the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on its size ahead of the loop closes this. All of these are expectations on behaviour the header already describes, so the reader itself needs no change.

@@ -99,6 +99,7 @@
   const int nqmol = int(c.modes_read.size());
   const transport::MolecularModes modes = read_molecular_modes(modes_def, ev, es, nqmol, 2);
   ASSERT_EQ(modes.freq.size(), c.modes_read.size());
+  ASSERT_EQ(modes.evmol_lines.size(), c.modes_read.size());
   for (int q = 1; q <= nqmol; ++q) {
     const int m = c.modes_read[std::size_t(q) - 1];
     EXPECT_DOUBLE_EQ(modes.freq[std::size_t(q) - 1], 100.0 * m / 219475.0) << "q=" << q;
@@ -110,6 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModesDefSkipping,
                          ::testing::Values(SkipCase{"2\n5\n", {2, 5}},  // skips modes 1, 3 and 4
+                                           SkipCase{"1\n2\n3\n4\n5\n6\n", {1, 2, 3, 4, 5, 6}},  // takes every mode
                                            SkipCase{"1\n2\n3\n", {1, 2, 3}}, SkipCase{"6  last\n", {6}}));
 
 TEST(ModesDef, ModeBeyondTheFilesIsAnErrorNamingTheFile) {
@@ -124,6 +126,22 @@
   }
 }
 
+// The vectors end before the second atom's line of a mode: of mode 5, which
+// is skipped, or of mode 6, which is read.
+TEST(ModesDef, ShortVectorFileIsAnErrorNamingIt) {
+  const ModeFiles files;
+  for (const char* cut : {" 5.21", " 6.21"}) {
+    StringSource modes_def("4\n6\n"), ev(files.ev, "phph/evmol.out"),
+        es(files.es.substr(0, files.es.rfind(cut)), "phph/esmol.out");
+    try {
+      read_molecular_modes(modes_def, ev, es, 2, 2);
+      ADD_FAILURE() << "no error for the end at" << cut;
+    } catch (const EndOfFile& e) {
+      EXPECT_EQ(e.file(), "phph/esmol.out") << cut;
+    }
+  }
+}
+
 // Modes that are skipped are not looked at: vibrel writes the translations
 // and rotations with small negative wavenumbers.
 TEST(ModesDef, UnselectedModesMayHaveNoPositiveWavenumber) {
@@ -133,4 +151,47 @@
   EXPECT_DOUBLE_EQ(read_molecular_modes(modes_def, ev, es, 2, 2).freq[0], 200.0 / 219475.0);
 }
 
+// Fewer mode numbers than HEAT.DEF promises.
+TEST(ModesDef, ShortModeListIsAnErrorNamingIt) {
+  const ModeFiles files;
+  for (const char* list : {"", "2\n5\n"}) {
+    StringSource modes_def(list, "phph/MODES.DEF"), ev(files.ev, "phph/evmol.out"), es(files.es, "phph/esmol.out");
+    try {
+      read_molecular_modes(modes_def, ev, es, 3, 2);
+      ADD_FAILURE() << "no error for the list '" << list << "'";
+    } catch (const EndOfFile& e) {
+      EXPECT_EQ(e.file(), "phph/MODES.DEF") << list;
+    }
+  }
+}
+
+// The last line of modes_def holds the number that is refused.
+struct RefusedCase {
+  std::string modes_def;
+  int lines;
+  int natmol;
+};
+
+class ModesDefRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ModesDefRefused, NamesTheFileAndTheLine) {
+  const RefusedCase& c = GetParam();
+  const ModeFiles files;
+  StringSource modes_def(c.modes_def, "phph/MODES.DEF"), ev(files.ev, "phph/evmol.out"), es(files.es, "phph/esmol.out");
+  try {
+    read_molecular_modes(modes_def, ev, es, c.lines, c.natmol);
+    FAIL() << "no error for the list '" << c.modes_def << "'";
+  } catch (const TextError& e) {
+    EXPECT_EQ(e.file(), "phph/MODES.DEF");
+    EXPECT_EQ(e.line(), c.lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModesDefRefused,
+                         ::testing::Values(RefusedCase{"0\n", 1, 2}, RefusedCase{"-1\n", 1, 2},
+                                           RefusedCase{"1\n4\n7\n", 3, 2},  // 2 atoms have 6 modes
+                                           RefusedCase{"4\n", 1, 1},        // in the files, but 1 atom has 3
+                                           RefusedCase{"3\n3\n", 2, 2},     // listed twice
+                                           RefusedCase{"5\n2\n", 2, 2}));   // out of order
+
 }  // namespace
